When a Scan Engine page test fails, the output often does not say what went wrong. A property label missing from the list goes unreported where it is looked up, and a check that expects an unchecked box can even pass. Edit cases share labels, so a failure does not identify the input. The damaged-buffer loops do not say which cut or byte was at fault. An unexpected warning on the folder's size edit has nothing to answer it. Failures should name the input and show what was listed, sent or warned. Existing expectations must stay.

The lookup helper row() is where I start, because most property checks go through it. When no row carries the label it returns an empty QModelIndex and reports nothing. Data read from an invalid index is an invalid QVariant, whose toInt() is 0, and Qt::Unchecked is also 0. So the check that "Enabled" is shown unchecked passes when the "Enabled" row is absent. A missing row can therefore pass as a correct one, which is worse than a poor message.

I make row() record a failure with ADD_FAILURE when it falls through the loop, giving the wanted label and the labels that the list does have. It still returns the empty index, so its signature and its callers stay as they are. An ASSERT_ macro is not possible there, because those macros return from a void function and row() returns a value. Throwing would work, but it would hide the later checks of the same test, and those can still be informative.

With "Enabled" missing but eight other rows listed, the present check compares 0 with 0 and succeeds. Under the new lines the comparison still succeeds, but the test fails with "no property labelled Enabled; listed: " and those eight labels. For this to be safe, each label that the tests look up must really be present. The edit cases depend on that already, since an accepted edit has to reach the engine and a refused one has to produce its particular warning.

The select() helper already fails on an unknown path, but it prints only the path that was asked for. The useful question is what the tree holds instead: a renamed folder, a lost child or nothing at all. A small recursive helper collects the paths below a node, and the message adds them. It accepts a null node, because a model that decoded nothing may have no root, and a diagnostic must not crash while it explains a failure.

The decoding test dereferences the results of findByKey("access") and findByKey("gaps") directly. findByKey returns null when there is no such property, so a decoder that loses one of them would probably end the whole test program instead of failing one check. I keep both pointers and assert them before use. The keys that were decoded go into the messages, including the one for the count of 7, because a wrong number alone does not tell which property is extra or missing. The option lists are printed joined by ":", so the empty middle option of "gaps" appears as "a::b".

The property-list test asserts 8 rows before it collects the labels, so a wrong count ends the test before anyone learns what the rows were. I take the labels first and attach them to both the count and the order check. The labels come from the same helper that row() uses, which replaces the local loop. The text is joined explicitly because GoogleTest has no printer of its own for QString and would probably show it as a sequence of character objects. A global PrintTo for QString would also solve that, but it would affect how the type prints in a test program shared with other files, and it belongs in a shared header if anywhere.

In the edit loop the only context is c.label, and several properties are edited more than once. "Duration" is given both "1:02:05" and "90", and a failure of either prints just "Duration". A SCOPED_TRACE at the top of the body names the label and the input, for example: Duration given "90". It covers every check in the iteration, including failures raised inside row() and in the select() at the end, so the separate label suffixes are no longer needed.

The lookup engine->set[at + c.key] has a subtle trap for diagnostics. operator[] on a std::map inserts a zero when the key is absent, so a message that prints the map after the lookup would show the wanted key with value 0, as if the engine had received it. I therefore render the map to text right after setData. If "0x1F" went to a wrong path, the present output compares 0 with 31, while the new output also shows the path that was really sent with its value.

The warnings deserve the same treatment. When an edit expected to succeed is refused, the text of the box usually gives the reason, yet the present check only says that boxes.texts is not empty. The recorded texts now go into the message. I considered comparing the whole map with a single expected entry, which would be stricter, but whether one edit may legitimately send more than one key still has to be checked, so I leave that expectation alone.

The folder's size edit has a different problem. The "1.6 MB" edit runs before any BoxAnswerer exists, so if the model refused it, the modal warning would have nobody to close it and the test would probably hang. Declaring boxes before that edit turns the hang into an ordinary failure with the warning's text. The final comparison with "Error setting value" now covers both edits, and it still holds because the first one is expected to succeed without a box.

The last test goes through every cut and every byte position, and a failed check reports neither. I add a trace with the cut length or the byte offset, plus the value the byte had before it became 0xFF. The cut loop only checks the complete buffer today, so I also apply the bound of 4 rows to every cut: a shortened buffer cannot hold more records below the root than the whole one. A trace appears only together with a failed check, so a crash inside the decoder still has to be located with a debugger or a sanitizer.

No separate test is needed for this, since the changes are themselves checks and messages in tests. What has to hold is that the values expected today stay the same: 7 properties, 8 rows, 2097152 for the folder's size and 2 top-level rows for the complete buffer. The new conditions are the reported missing label, the two non-null assertions and the row bound for cuts. To see the messages at work, it is enough to misspell one label or one expected value locally and read the output.

@@ -70,13 +70,34 @@
   void select(const QString& path) {
     auto* view = page->findChild<QTreeView*>("nodesTreeView");
     FmTreeNode* node = page->moduleModel()->findPath(path);
-    ASSERT_NE(node, nullptr) << path.toStdString();
+    ASSERT_NE(node, nullptr) << "no node " << path.toStdString() << "; the tree has: "
+                             << pathsBelow(page->moduleModel()->rootNode()).join(", ").toStdString();
     view->setCurrentIndex(page->moduleModel()->indexOf(node));
   }
+  // The paths of all nodes below the node (none for null), for the messages of failed checks.
+  static QStringList pathsBelow(const FmTreeNode* node) {
+    QStringList paths;
+    for (int i = 0; node && i < node->childCount(); ++i) {
+      paths << node->node(i)->path;
+      paths << pathsBelow(node->node(i));
+    }
+    return paths;
+  }
+  // The labels of the property list, in its order.
+  QStringList labels() const {
+    FmPropertyModel* model = page->propertyModel();
+    QStringList found;
+    for (int r = 0; r < model->rowCount(); ++r) found << model->index(r, 0).data().toString();
+    return found;
+  }
+  // The index of the labelled property. A missing one is a failure of its own: the data of an
+  // invalid index reads as 0 or empty, which some checks would take for the right value.
   QModelIndex row(const QString& label, int column = 1) {
     FmPropertyModel* model = page->propertyModel();
     for (int r = 0; r < model->rowCount(); ++r)
       if (model->index(r, 0).data().toString() == label) return model->index(r, column);
+    ADD_FAILURE() << "no property labelled " << label.toStdString()
+                  << "; listed: " << labels().join(", ").toStdString();
     return {};
   }
 
@@ -92,10 +113,17 @@
   FmTreeNode* x = model->findPath("File Modules/Images/X");
   ASSERT_NE(x, nullptr);
   EXPECT_TRUE(x->leaf);
-  EXPECT_EQ(x->properties.childCount(), 7);  // the hidden property is not listed
-  EXPECT_EQ(x->properties.findByKey("secret"), nullptr);
-  EXPECT_EQ(x->properties.findByKey("access")->schema->options.size(), 3);
-  EXPECT_EQ(x->properties.findByKey("gaps")->schema->options, QStringList({"a", "", "b"}));
+  QStringList keys;
+  for (int i = 0; i < x->properties.childCount(); ++i) keys << x->properties.property(i)->schema->key;
+  const std::string decoded = "decoded: " + keys.join(", ").toStdString();
+  EXPECT_EQ(x->properties.childCount(), 7) << decoded;  // the hidden property is not listed
+  EXPECT_EQ(x->properties.findByKey("secret"), nullptr) << decoded;
+  const FmProperty* access = x->properties.findByKey("access");
+  const FmProperty* gaps = x->properties.findByKey("gaps");
+  ASSERT_NE(access, nullptr) << decoded;
+  ASSERT_NE(gaps, nullptr) << decoded;
+  EXPECT_EQ(access->schema->options.size(), 3) << access->schema->options.join(":").toStdString();
+  EXPECT_EQ(gaps->schema->options, QStringList({"a", "", "b"})) << gaps->schema->options.join(":").toStdString();
 
   // A reload keeps the nodes and the selection, and shows the changed value.
   select("File Modules/Images/X");
@@ -118,10 +146,10 @@
 TEST_F(ScanEnginePageTest, ThePropertyListShowsInheritedValuesAndTexts) {
   select("File Modules/Images/X");
   FmPropertyModel* model = page->propertyModel();
-  ASSERT_EQ(model->rowCount(), 8);  // seven of its own and the folder's maximum size
-  QStringList labels;
-  for (int r = 0; r < model->rowCount(); ++r) labels << model->index(r, 0).data().toString();
-  EXPECT_EQ(labels, QStringList({"Access", "Chunk", "Duration", "Enabled", "Gaps", "Mask", "Maximum size", "Type code"}));
+  const std::string listed = "listed: " + labels().join(", ").toStdString();
+  ASSERT_EQ(model->rowCount(), 8) << listed;  // seven of its own and the folder's maximum size
+  EXPECT_EQ(labels(), QStringList({"Access", "Chunk", "Duration", "Enabled", "Gaps", "Mask", "Maximum size", "Type code"}))
+      << listed;
 
   // The folder switches modules off: the module shows it, green and editable, until it sets its own.
   EXPECT_EQ(row("Enabled").data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
@@ -171,16 +199,21 @@
       {"Enabled", Qt::Checked, "enabled", 1, ""},
   };
   for (const auto& c : cases) {
+    // With the input: several cases share a label.
+    SCOPED_TRACE(std::string(c.label) + " given \"" + c.input.toString().toStdString() + "\"");
     engine->set.clear();
     BoxAnswerer boxes;
     const bool ok = page->propertyModel()->setData(row(c.label), c.input, Qt::EditRole);
-    EXPECT_EQ(ok, c.stored >= 0) << c.label;
+    // Written out before the lookup below, which adds the key when it is missing.
+    const std::string sent = "sent: " + testing::PrintToString(engine->set);
+    const std::string warned = "warned: " + testing::PrintToString(boxes.texts);
+    EXPECT_EQ(ok, c.stored >= 0) << sent << "\n" << warned;
     if (c.stored >= 0) {
-      EXPECT_EQ(engine->set[at + c.key], c.stored) << c.label;
-      EXPECT_TRUE(boxes.texts.empty());
+      EXPECT_EQ(engine->set[at + c.key], c.stored) << sent;
+      EXPECT_TRUE(boxes.texts.empty()) << warned;
     } else {
-      EXPECT_TRUE(engine->set.empty()) << c.label;
-      EXPECT_EQ(boxes.texts, std::vector<std::string>{c.warning}) << c.label;
+      EXPECT_TRUE(engine->set.empty()) << sent;
+      EXPECT_EQ(boxes.texts, std::vector<std::string>{c.warning});
     }
     QCoreApplication::processEvents();  // the list is rebuilt after each accepted edit
     select("File Modules/Images/X");
@@ -189,10 +222,12 @@
   // The folder's size, given 1.6 MB, is rounded to whole MiB; the engine refusing shows it.
   select("File Modules");
   engine->set.clear();
-  EXPECT_TRUE(page->propertyModel()->setData(row("Maximum size"), "1.6 MB", Qt::EditRole));
-  EXPECT_EQ(engine->set["File Modules/max_file_size"], 2097152);
+  BoxAnswerer boxes;  // before the first edit too: an unexpected warning is closed and recorded
+  EXPECT_TRUE(page->propertyModel()->setData(row("Maximum size"), "1.6 MB", Qt::EditRole))
+      << "warned: " << testing::PrintToString(boxes.texts);
+  const std::string sent = "sent: " + testing::PrintToString(engine->set);
+  EXPECT_EQ(engine->set["File Modules/max_file_size"], 2097152) << sent;
   engine->refuse = true;
-  BoxAnswerer boxes;
   EXPECT_FALSE(page->propertyModel()->setData(row("Maximum size"), "2 MB", Qt::EditRole));
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"Error setting value"});
 }
@@ -201,12 +236,16 @@
   // Every cut of the buffer, and every byte of it set to 0xFF in turn: the model keeps what it
   // could read and never reads past the bytes it was given.
   const NV::Buffer whole = sampleTree();
+  const std::string ofAll = " of " + std::to_string(whole.size());
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + ofAll + " bytes");
     engine->info = NV::Buffer(whole.data(), cut);
     FmTreeModel model(engine);
+    EXPECT_LE(model.rowCount(), 4) << pathsBelow(model.rootNode()).join(", ").toStdString();
     if (cut == whole.size()) EXPECT_EQ(model.rowCount(), 2);
   }
   for (size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + ofAll + " set to 0xFF, before " + std::to_string(whole.data()[at]));
     NV::Buffer damaged(whole.data(), whole.size());
     damaged.data()[at] = 0xFF;
     engine->info = damaged;
